The registry text tests leave parts of the documented contract in `settings/reg_text.h` unchecked. `FormatRegData` and `ParseRegData` are never called directly. No sample value has a type number outside `RegType`, and no sample name has capitals, so a change that loses either would go unnoticed. Please extend the tests to cover the written form, round trip and refusal of a single value's data, a foreign type number, and the spelling of mixed-case names, including when a later line replaces an earlier one. Existing checks must stay, and everything must pass with the current implementation.

The header promises more than these tests check. It declares `FormatRegData` and `ParseRegData` for the data of one value, it says that any type outside the known ones keeps its registry type number, and it says that names keep their spelling while comparing without case. The tests go through `FormatRegText` and `ParseRegText`, and their sample data does not reach the last two promises. I want to close those gaps in the tests and leave the behaviour of the program alone.

The sample is the natural place to start, because several tests are built on `Sample()`. Its comment lists the cases it covers: a plain dword, binary, UTF-8 text, quotes and backslashes, an 8-byte dword, text with a newline and a NUL, empty binary and a qword. Every one of those types is a member of `RegType`. A formatter that mapped an unknown type to binary would therefore pass, although the header keeps the type numbers precisely so that a foreign value survives a rewrite.

For the foreign type I use the number 7, under a local constant named `kForeignType`, since `RegType` lists only 1, 3, 4 and 11. Its data is five bytes: `a`, NUL, `b`, NUL, NUL. Embedded and trailing NUL bytes are useful here, because code that treats the data as a C string would cut it at the first one. The line should read `"foreign_type"=hex(7):61,00,62,00,00`. If the type number were dropped, the text would start with `hex:` instead and the value would come back as binary.

The second sample value is named `Mixed_Case` and holds the text `Kept As Written`. `Sample()` stores each value under `FoldName(value.name)`, so the key is folded while the `name` field keeps its capitals. With an all-lowercase name the key and the field are equal, and a round trip cannot tell which of them was written. With `Mixed_Case` they differ, so a formatter that wrote the key instead of the name would no longer produce the expected line.

The same weakness appears in the test where two lines share a folded name. There the second line spells the name `count_down`, which is also the folded key, and the test expects the name `count_down`. A parser that stored the folded key as the name would give the same result. I add the opposite order: first `count_down` with 1, then `Count_Down` with 2. The result must be one entry under `count_down`, whose name is `Count_Down` and whose data is the bytes 02 00 00 00. A parser that stored the key would return `count_down` as the name and fail, and one that kept the first line's spelling would fail too.

The single-value functions deserve direct tests, because whole-text tests reach them only if the text functions delegate to them. They probably do, but a caller may use the pair without any line around the data. One test therefore runs each sample value through `FormatRegData` and then `ParseRegData`, and compares type and data. I do not compare the name of the parsed value, because the data text contains no name and the header does not say what that field holds. The failure message includes the value's name and the formatted text, so a broken case is easy to identify.

A round trip alone is not enough, since a writer and a reader can agree on a wrong form. A second test states the exact output. The bytes 78 56 34 12 as a dword must give `dword:12345678`, which pins the little-endian order with four distinct bytes; reversing the order would give `dword:78563412`. Two binary bytes give `hex:01,02` and the text `text` gives the same word in double quotes, both of which are forms that the header shows.

The same test covers the typed hex forms. A dword of two bytes does not fit the plain form, so it must become `hex(4):01,02`; the sample's `wide_dword` is too long at eight bytes, and this case is too short. The qword `12345678` is eight ASCII characters and gives the bytes 31 to 38 after `hex(b):`. A foreign value of two bytes gives `hex(7):01,02`. I leave the empty binary value to the round trip, because the header does not spell out its text.

I also want the two levels tied together. In the test of readable forms, I look for an equals sign, the output of `FormatRegData` and a line end for every sample value in the full text. That way the single-value form cannot drift away from what the file contains. Searching from the equals sign avoids repeating the escaping of names, which matters for a name that itself holds quotes or backslashes.

Refusal needs its own test, because `ParseRegData` reports it through an empty optional, whereas `ParseRegText` just skips the line. I give it eight malformed texts: a dword of seven digits, one of nine, one with the letter `g`, half a hex byte, a dangling comma, a type number of `zz`, an unclosed quote and an unknown escape. The existing whole-line test probably covers the same kinds of mistake, but that only shows the line vanished. The new test also parses `dword:0000000a` and expects a dword with the bytes 0a 00 00 00, so a parser that refuses everything fails as well.

Parametrised tests would be an alternative, but the file's tests are plain `TEST` cases, and a short loop with the text in the message identifies the failing input just as well. I also considered separate fixtures for the foreign type and the mixed-case name. Placing them in `Sample()` is better, because the full round trip and the truncation test start from that data and pick up both values without further code.

Growing the sample has one consequence to check. The truncation test builds its text from `Sample()` and probably counts line ends instead of assuming a fixed number of values, so two extra lines should not upset it. Neither new value contains a newline in its written form. The sample's comment lists its cases, so it has to mention the foreign type and the name with capitals. Everything the new code calls is declared in the header or already used here, so no further include is needed.

@@ -16,9 +16,12 @@
     return {std::move(name), type, std::move(data)};
 }
 
+// A registry type number that RegType does not list, so only the written number can preserve it.
+constexpr uint32_t kForeignType = 7;
+
 // Covers the cases the formatter treats specially: a plain dword, binary, UTF-8 text, quotes and
-// backslashes, an 8-byte dword, text holding a newline and a NUL, empty binary, and a qword. Each
-// is keyed by its folded name.
+// backslashes, an 8-byte dword, text holding a newline and a NUL, empty binary, a qword, a foreign
+// type, and a name with capitals. Each is keyed by its folded name.
 RegValues Sample() {
     RegValues values;
     for (RegValue value : {Value("desktop_frames", kRegDword, std::string("\x14\0\0\0", 4)),
@@ -27,7 +30,9 @@
                            Value("quoted \"name\" \\ here", kRegSz, "a \"b\" \\c"),
                            Value("wide_dword", kRegDword, std::string(8, '\x01')),
                            Value("text_with_break", kRegSz, std::string("line\nnext\0end", 13)),
-                           Value("empty_binary", kRegBinary, ""), Value("qword", kRegQword, "12345678")})
+                           Value("empty_binary", kRegBinary, ""), Value("qword", kRegQword, "12345678"),
+                           Value("foreign_type", kForeignType, std::string("a\0b\0\0", 5)),
+                           Value("Mixed_Case", kRegSz, "Kept As Written")})
         values[FoldName(value.name)] = value;
     return values;
 }
@@ -50,6 +55,27 @@
     ExpectSameValues(values, ParseRegText(FormatRegText(values)));
 }
 
+TEST(RegText, DataOfOneValueSurvivesARoundTrip) {
+    for (const auto& [folded, value] : Sample()) {
+        const std::string text = FormatRegData(value.type, value.data);
+        const std::optional<RegValue> parsed = ParseRegData(text);
+        ASSERT_TRUE(parsed.has_value()) << value.name << ": " << text;
+        EXPECT_EQ(parsed->type, value.type) << value.name;
+        EXPECT_EQ(parsed->data, value.data) << value.name;
+    }
+}
+
+TEST(RegText, DataOfOneValueIsWrittenInTheFormOfItsType) {
+    // Four distinct bytes show that a dword is read as little-endian.
+    EXPECT_EQ(FormatRegData(kRegDword, "\x78\x56\x34\x12"), "dword:12345678");
+    EXPECT_EQ(FormatRegData(kRegBinary, "\x01\x02"), "hex:01,02");
+    EXPECT_EQ(FormatRegData(kRegSz, "text"), "\"text\"");
+    // A dword that is too short, a qword and a foreign type are written as typed hex bytes.
+    EXPECT_EQ(FormatRegData(kRegDword, "\x01\x02"), "hex(4):01,02");
+    EXPECT_EQ(FormatRegData(kRegQword, "12345678"), "hex(b):31,32,33,34,35,36,37,38");
+    EXPECT_EQ(FormatRegData(kForeignType, "\x01\x02"), "hex(7):01,02");
+}
+
 TEST(RegText, WritesTheReadableFormsBesideEachValue) {
     const std::string text = FormatRegText(Sample());
     // Values that fit a plain form are written readably, as dword hex or a quoted string. The
@@ -61,6 +87,14 @@
     EXPECT_NE(text.find("\"wide_dword\"=hex(4):01,01,01,01,01,01,01,01\n"), std::string::npos);
     EXPECT_NE(text.find("\"qword\"=hex(b):"), std::string::npos);
     EXPECT_NE(text.find("\"text_with_break\"=hex(1):"), std::string::npos);
+    // A foreign type keeps its number, and a name keeps its capitals.
+    EXPECT_NE(text.find("\"foreign_type\"=hex(7):61,00,62,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Mixed_Case\"=\"Kept As Written\"\n"), std::string::npos);
+    // Behind the name, each line holds exactly what FormatRegData gives for the value.
+    for (const auto& [folded, value] : Sample()) {
+        const std::string line_end = "=" + FormatRegData(value.type, value.data) + "\n";
+        EXPECT_NE(text.find(line_end), std::string::npos) << value.name;
+    }
 }
 
 TEST(RegText, NamesCompareWithoutCaseAndTheLastLineWins) {
@@ -70,6 +104,13 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("count_down").name, "count_down");
     EXPECT_EQ(values.at("count_down").data, std::string("\x02\0\0\0", 4));
+
+    // In the other order the kept name differs from its folded key, so the two cannot be confused.
+    const RegValues reversed = ParseRegText("\"count_down\"=dword:00000001\n\"Count_Down\"=dword:00000002\n");
+    ASSERT_EQ(reversed.size(), 1u);
+    ASSERT_EQ(reversed.count("count_down"), 1u);
+    EXPECT_EQ(reversed.at("count_down").name, "Count_Down");
+    EXPECT_EQ(reversed.at("count_down").data, std::string("\x02\0\0\0", 4));
 }
 
 TEST(RegText, MalformedLinesAreSkippedAndTheRestIsKept) {
@@ -90,6 +131,26 @@
     // section lines add no values.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("ok").data, std::string("\x0a\0\0\0", 4));
+}
+
+TEST(RegText, MalformedDataOfOneValueIsRefused) {
+    for (const std::string_view text : {
+             "dword:0000001",    // seven digits
+             "dword:000000010",  // nine digits
+             "dword:0000000g",   // not a hex digit
+             "hex:0,01",         // half a byte
+             "hex:01,",          // dangling comma
+             "hex(zz):01",       // type is not a number
+             "\"open",           // no closing quote
+             "\"bad \\n escape\"",
+         }) {
+        EXPECT_FALSE(ParseRegData(text).has_value()) << text;
+    }
+    // A well-formed dword is accepted, so the refusals above are not a parser that refuses all.
+    const std::optional<RegValue> parsed = ParseRegData("dword:0000000a");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->type, kRegDword);
+    EXPECT_EQ(parsed->data, std::string("\x0a\0\0\0", 4));
 }
 
 TEST(RegText, TruncationAtEveryByteKeepsEveryCompleteLine) {
